The store read tests always run against the system clock, straight after sign-in. The saved token is therefore never close to running out, and no read test covers the renewal that should happen ahead of time. A mistake there would go unnoticed, because a refused token gets renewed anyway. Please let these tests choose the time a read sees, and cover a token about to run out for both Etsy and Shopify: it is renewed once, before the store is asked, and the next read does not renew it again. For Etsy, also show that a token with enough time left is used as it is.

Both fixtures have a `read` helper that builds a `StoreReadContext` with `util::system_clock()` written into it. SetUp saves the tokens just before the test body runs, and the fake marketplace issues them with a lifetime of 3600 seconds. Under that clock a test always sees a token with practically its whole lifetime ahead of it, and no test can change that through the helper.

The program renews a saved sign-in when less than a margin of time is left, and `RENEW_AHEAD_SECONDS` sets that margin to 60. There is a second path as well: a store that refuses the token causes one renewal. The second path can hide a fault in the first, since a read that ignored the margin would send the old token, be refused, renew, and still succeed. A useful test therefore has to look at which token reached the store, as well as at the answer and the number of refreshes.

The context already takes a clock, so the smallest step is to give each `read` a second parameter that defaults to `util::system_clock()`. Calls such as `read()` and `read(std::string("Another"))` keep their meaning. The alternative is to save tokens whose `expires_at` lies in the past or close to the real present. That would reach the renewal too, but the result would be the same whether the read consulted the context's clock or the system clock. Moving a `util::FakeClock` and leaving the tokens alone tells the two apart.

Take a sign-in at time T, so that `expires_at` is T + 3600. With the present helper the read happens at about T, has about 3600 seconds left, and nothing is due. In the new Etsy test the clock first stands at T + 3480, which leaves 120 seconds, twice the margin. The fake accepts the saved token, and I expect no POST to "/etsy/refresh". The clock then moves to T + 3570, which leaves 30 seconds, and the fake accepts only "etsy-access-3", the token that the first renewal hands out. Here I expect exactly one refresh and that token in the password store.

To prove the order of events, I clear the fake's log before the second Etsy read and check that no request in it carries the old token in "X-Etsy-Token". If the read tried the old token first and recovered afterwards, the refresh count would still be 1, but this check would fail. For Shopify I can be stricter, because `shop.log()` holds only requests to the store itself: there must be at least one, and each must carry "shopify-access-3".

One more read at the same fake time covers how the new lifetime is counted. Counted from the fake clock, the renewed token runs out at about T + 7170 and has 3600 seconds left. Counted from the system clock by mistake, it would run out at about T + 3600, have roughly 30 seconds left, and be renewed again. A refresh count that stays at 1 rules that out. The Shopify test gets the same check by reading twice in a loop.

I leave out the case of exactly 60 seconds left. Whether that instant counts as due is a matter for `renewal_due` itself, and its own tests are probably the better place for it. Using twice and half of `RENEW_AHEAD_SECONDS` keeps the tests well clear of the boundary and correct if the margin changes moderately. Both tests also assert that `expires_at` is present before dereferencing it, so a sign-in without a lifetime fails with a clear check.

Only the tests change, and they rest on one assumption I still have to check: that both reads pass the context's clock on to the renewal. The context has a clock member and the token functions accept a clock, so this is very probably the case. `FakeClock` needs no new include, since the store read header already brings in the clock header.

@@ -175,8 +175,10 @@
         ASSERT_TRUE(save_etsy_tokens(store, tokens));
     }
 
-    Result<std::string, std::string> read(const std::optional<std::string>& name = std::nullopt) {
-        const StoreReadContext context{store, util::system_clock(), events, lookup, env};
+    // `clock` decides whether the saved token is due for renewal.
+    Result<std::string, std::string> read(const std::optional<std::string>& name = std::nullopt,
+                                          const util::Clock& clock = util::system_clock()) {
+        const StoreReadContext context{store, clock, events, lookup, env};
         return etsy_read(context, files, name);
     }
 
@@ -229,6 +231,34 @@
     }
     EXPECT_TRUE(pictures_seen);
     expect_no_token_in(*answer);
+}
+
+TEST_F(EtsyShopRead, ATokenAboutToRunOutIsRenewedBeforeTheShopIsAsked) {
+    ASSERT_TRUE(tokens.expires_at);
+    // Twice the renewal margin is left, so the saved token is used as it is.
+    util::FakeClock clock(*tokens.expires_at - 2 * RENEW_AHEAD_SECONDS);
+    fake.set_etsy_token(tokens.access_token);
+    const auto early = read(std::nullopt, clock);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_TRUE(fake.requests("POST", "/etsy/refresh").empty());
+
+    // Half the margin is left. The refresh count alone would also fit a refused token, so the log
+    // has to show that the old one was not sent.
+    clock.set_unix_seconds(*tokens.expires_at - RENEW_AHEAD_SECONDS / 2);
+    fake.set_etsy_token("etsy-access-3");
+    fake.clear_log();
+    const auto due = read(std::nullopt, clock);
+    ASSERT_TRUE(due) << due.error();
+    EXPECT_EQ(fake.requests("POST", "/etsy/refresh").size(), 1u);
+    EXPECT_EQ(load_etsy_tokens(store)->access_token, "etsy-access-3");
+    for (const auto& request : fake.log()) {
+        EXPECT_NE(request.header("X-Etsy-Token"), tokens.access_token) << request.path;
+    }
+
+    // The new lifetime counts from the same clock, so the next read has nothing to renew.
+    const auto again = read(std::nullopt, clock);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(fake.requests("POST", "/etsy/refresh").size(), 1u);
 }
 
 TEST_F(EtsyShopRead, RefusedTwiceAsksToConnectAgain) {
@@ -377,8 +407,10 @@
         ASSERT_TRUE(save_shopify_tokens(store, tokens));
     }
 
-    Result<std::string, std::string> read(const std::optional<std::string>& name) {
-        const StoreReadContext context{store, util::system_clock(), events, lookup, env};
+    // `clock` decides whether the saved token is due for renewal.
+    Result<std::string, std::string> read(const std::optional<std::string>& name,
+                                          const util::Clock& clock = util::system_clock()) {
+        const StoreReadContext context{store, clock, events, lookup, env};
         return shopify_read(context, files, name);
     }
 };
@@ -427,5 +459,21 @@
     EXPECT_EQ(again["draft"]["store_name"], " Ms K ");
 }
 
+TEST_F(ShopifyStoreRead, ATokenAboutToRunOutIsRenewedBeforeTheStoreIsAsked) {
+    ASSERT_TRUE(tokens.expires_at);
+    // Half the renewal margin is left by this clock, though not by the system's.
+    const util::FakeClock clock(*tokens.expires_at - RENEW_AHEAD_SECONDS / 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = read(std::nullopt, clock);
+        ASSERT_TRUE(answer) << answer.error();
+        // The first read renews; the second finds the renewed token good.
+        EXPECT_EQ(fake.requests("POST", "/shopify/refresh").size(), 1u);
+    }
+    EXPECT_EQ(load_shopify_tokens(store)->access_token, "shopify-access-3");
+    const auto asked = shop.log();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& request : asked) EXPECT_EQ(request.token, "shopify-access-3");
+}
+
 }  // namespace
 }  // namespace vd::app
